statsField does not always return the value that stands in the JSON. A nested array stops at its first closing bracket, and a closing bracket inside a quoted element stops it too. A string stops at an escaped quote. A number or a boolean keeps the blanks or the carriage return that follow it, and a tab after the colon becomes part of the value. Arrays should come back whole, strings should run to their real closing quote with escapes left as written, and plain values should carry no blanks around them. Otherwise tests can compare cut values and miss a difference.

statsField finds the quoted key with its colon by a text search and then decides from the first character of the value where that value ends. The search for the start is sound enough for one JSON line. The weakness is in the three ways of finding the end: the string branch takes the next quote, the array branch takes the next closing bracket, and the last branch takes everything up to a comma, a newline or a closing brace. Each of these is right for simple values and wrong for some valid JSON.

The array branch is the most misleading one. For `{"m": [[1, 2], [3, 4]]}` and the key `m`, the first `]` is the one after the 2, so the function returns `[[1, 2]`. The comment above the branch admits this by demanding a flat array, yet the header promises "an array whole". Even a flat array fails when an element contains a bracket: `["a]b", "c"]` comes back as `["a]`. Nothing signals the cut, because the result is not empty and looks like a value.

This matters because tests use the function on both sides of a comparison. The cross-platform tests compare the same field from two outputs with EXPECT_EQ. If one side holds `[[1, 2], [3, 4]]` and the other `[[1, 2], [3, 5]]`, both are cut to `[[1, 2]` and the check passes. A helper that shortens its input in the same way on both sides hides exactly the difference that such a test is there to catch.

The string branch has the same fault with escaped quotes. For `{"name": "a \"b\" c"}` it stops at the quote behind the first backslash and returns `a \`. With the new scan it returns `a \"b\" c`, that is, the text between the real quotes with its escapes untouched. I do not want to decode the escapes. A string that contains a doubled backslash comes back with both backslashes today, and a test may well compare against that spelling, so decoding would change results that are correct now.

To find the closing quote I need a scan that steps over the character after each backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash, such as a Windows folder written as `"C:\\out\\"`. There the last quote has a backslash before it and still closes the string. Consuming characters in pairs gets both cases right, and stringEnd does that. It returns npos when the text ends first, so the existing return line, which gives an empty string in that case, still fits.

For arrays, arrayEnd counts opening and closing square brackets and returns the position at which the depth falls back to zero. It calls stringEnd at every quote, so brackets inside strings do not count. Braces need no counter of their own, because in valid JSON an object inside the array closes its own brackets before the array ends. With this, `[[1, 2], [3, 4]]` and `["a]b", "c"]` both come back complete, and a flat array of numbers gives the same text as before.

The plain values need less. In `{ "n": 5 }` the present search stops at the brace and returns `5` with a trailing space, which is not equal to `"5"`. If the value is the last one before a Windows line end, the result is `5` followed by a carriage return, because only the newline stops the search. I keep the set of stopping characters and trim spaces, tabs and carriage returns from the end of the result. On the leading side the function skips spaces today but not tabs, so I use the same set of blanks there. A newline stays out of the set, since it is one of the characters that end a value.

Two edge cases deserve care. When nothing but blanks follows the colon, find_first_not_of returns npos, so I limit the position to json.size(), and the later checks and substr stay in range. When the value is empty, find_last_not_of returns npos, and adding one wraps it to zero, which yields an empty result. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

One result changes for broken input. The text `[1, [2]`, whose outer array never closes, is returned as it stands today, because its first closing bracket satisfies the search. It now gives an empty string, as an array without any closing bracket already does. I prefer this, because a truncated output should not look like a complete field. A value that is itself an object keeps the rule of stopping at a comma, a newline or a closing brace, and I leave the key lookup alone. A real parser would be far more than this helper needs.

Tests should pin down a nested array, a bracket inside a quoted element, an escaped quote, a string that ends in an escaped backslash, and an array that never closes. For plain values, I would check a space before the brace, a carriage return before the newline, and a tab after the colon. Alongside these, `{"n": 5}` must still give `5`, and a flat array must still give its own text. The comment at the top also has to say that the lookup now follows escapes and nesting, since it describes the lookup as a plain text search.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the files and text that tests check, and gives a test a folder that
  * lives as long as its object. The file helpers raise no error of their own: a file that cannot be
  * opened reads as empty. The JSON lookup is a plain text search, not a parser, so it takes the
- * first match at any depth.
+ * first match at any depth. It does follow escapes and nested brackets to find where a string or an
+ * array ends.
  */
 #include "support/Files.h"
 
@@ -15,24 +16,68 @@
 
 namespace vresk::testing {
 
+namespace {
+
+// What may stand around a value without being part of it. The carriage return is the first half of a
+// Windows line end. The newline is missing because it ends a value.
+constexpr char kBlanks[] = " \t\r";
+
+// The quote that closes the string opened at `open`, or npos when the text ends first. A backslash
+// takes the next character with it: an escaped quote does not close the string, but a quote after
+// an escaped backslash does.
+size_t stringEnd(const std::string& json, size_t open) {
+    for (size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The bracket that closes the array opened at `open`, or npos when the text ends first. Brackets
+// inside strings do not count. Braces need no count, as an object closes its own brackets.
+size_t arrayEnd(const std::string& json, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            at = stringEnd(json, at);
+            // A string that never closes leaves the array open as well.
+            if (at == std::string::npos) return at;
+        } else if (json[at] == '[') {
+            ++depth;
+        } else if (json[at] == ']') {
+            --depth;
+            if (depth == 0) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string statsField(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return {};
     // Skips the key, its two quotes and the colon. In {"n": 5} the match is at 1, so the value is
     // looked for from 5 on.
     at += key.size() + 3;
-    while (at < json.size() && json[at] == ' ') ++at;
+    // With nothing but blanks left the search gives npos, so the position is held at the end.
+    at = std::min(json.find_first_not_of(kBlanks, at), json.size());
+    // Escapes stay as they are written.
     if (at < json.size() && json[at] == '"') {
-        const size_t end = json.find('"', at + 1);
+        const size_t end = stringEnd(json, at);
         return end == std::string::npos ? std::string() : json.substr(at + 1, end - at - 1);
     }
-    // Cut at the first closing bracket, so the array must be flat.
+    // Whole, with the arrays inside it.
     if (at < json.size() && json[at] == '[') {
-        const size_t end = json.find(']', at);
+        const size_t end = arrayEnd(json, at);
         return end == std::string::npos ? std::string() : json.substr(at, end - at + 1);
     }
     const size_t end = json.find_first_of(",\n}", at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string value = json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // An empty value gives npos here, and npos + 1 is 0, so it stays empty.
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
 }
 
 std::string slurp(const std::filesystem::path& path) {
